The frame and reply decoding test checks its results through one shared "bad" flag that the test never resets. Once the over-long length has set it, the final check, that a reply without an exit code is marked bad, may pass on that old value. Each bad-flag check should depend on its own input alone, and the repeated pairs of checks should become single statements.

BodiesAndRepliesAreCheckedBeforeUse declares one `bool bad` and passes its address to every `Unframe` call and to the final `DecodeRemoteReply` call. The test itself never sets it back to false. The header says that `*bad` is set when the bytes can never become a reply, but it does not promise that the flag is cleared otherwise. The flag is therefore state that leaks from one check into the next. The same code also repeats a pattern: a line that expects no value, then a line that inspects `bad`.

The leak matters most at the end. The input `ffffff7f` is the little-endian length 2147483647, far above `MAX_REMOTE_PAYLOAD`, so `bad` is true after it. Then `Frame("abc")` goes through `Unframe` with that same flag, and nothing in the test resets it. Unless `Unframe` clears the flag on entry, which I would still have to check, `bad` is already true when the reply `{"data": {}}` is decoded. In that case `EXPECT_TRUE(bad)` passes even if `DecodeRemoteReply` leaves the flag alone. With a fresh flag, the same input has to set it itself, or the check fails.

I could write `bad = false;` before each call, but that adds more repetition and the next person to add a case can forget it. Instead, a small helper `StateOf` owns the flag and turns the two results into one of three states: `Complete`, `Incomplete` or `Bad`. These are the outcomes that the header describes for both decoders. `Unframe` and `DecodeRemoteReply` return different optional types but take the same arguments, so a template on the decoder serves both without a wrapper for each.

Folding two results into one state must not lose a check. Today a value returned together with a set flag fails, because the value is expected to be absent. If `StateOf` only looked at `bad` first, that combination would pass as `Bad`, so the helper also expects that the two never occur together. The bytes `0500000061` announce five bytes and carry one, so today they give no value and a false flag, and under the new lines they give `Incomplete`. The two bytes `0500` do not even hold a whole length and also give `Incomplete`.

The round trip of `abc` needs the body and not just a state, so it keeps a direct call to `Unframe`. Its flag is now declared right there, and I also expect it to stay false, since a length of three is well within the bound. The inputs stay as they are, and only test code is involved. The last check now pins down what its comment claims: a reply without an exit code is itself what marks the stream bad. By the header's description of `DecodeRemoteReply`, that holds for the program as it stands.

@@ -95,19 +95,34 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// What a decoder makes of the bytes read so far.
+enum class FrameState { Complete, Incomplete, Bad };
+
+// Runs Unframe or DecodeRemoteReply with a flag of its own, so that no check sees what an earlier
+// one left behind.
+template <typename Decoder>
+FrameState StateOf(Decoder decode, const QByteArray& bytes)
+{
+    bool bad = false;
+    const bool complete = decode(bytes, &bad).has_value();
+    // Bad bytes must not give a value as well.
+    EXPECT_FALSE(complete && bad);
+    if (bad)
+        return FrameState::Bad;
+    return complete ? FrameState::Complete : FrameState::Incomplete;
+}
+
 TEST(RemoteFrames, BodiesAndRepliesAreCheckedBeforeUse)
 {
+    // Incomplete: wait for more.
+    EXPECT_EQ(StateOf(Unframe, QByteArray::fromHex("0500000061")), FrameState::Incomplete);
+    EXPECT_EQ(StateOf(Unframe, QByteArray::fromHex("0500")), FrameState::Incomplete);
+    // A length past the bound is never buffered.
+    EXPECT_EQ(StateOf(Unframe, QByteArray::fromHex("ffffff7f")), FrameState::Bad);
+    // Unframe undoes Frame exactly.
     bool bad = false;
-    // Incomplete: wait for more.
-    EXPECT_FALSE(Unframe(QByteArray::fromHex("0500000061"), &bad));
+    EXPECT_EQ(Unframe(Frame("abc"), &bad).value_or(QByteArray()), QByteArray("abc"));
     EXPECT_FALSE(bad);
-    EXPECT_FALSE(Unframe(QByteArray::fromHex("0500"), &bad));
-    EXPECT_FALSE(bad);
-    // A length past the bound is never buffered.
-    EXPECT_FALSE(Unframe(QByteArray::fromHex("ffffff7f"), &bad));
-    EXPECT_TRUE(bad);
-    // Unframe undoes Frame exactly.
-    EXPECT_EQ(Unframe(Frame("abc"), &bad).value_or(QByteArray()), QByteArray("abc"));
 
     // words must be an array of strings. An array of numbers, a bare string and text that is not
     // JSON are all rejected.
@@ -121,8 +136,7 @@
     EXPECT_TRUE(request->Preview);
 
     // A reply without an exit code is rejected and marks the stream bad.
-    EXPECT_FALSE(DecodeRemoteReply(Frame("{\"data\": {}}"), &bad)); // no exit code
-    EXPECT_TRUE(bad);
+    EXPECT_EQ(StateOf(DecodeRemoteReply, Frame("{\"data\": {}}")), FrameState::Bad); // no exit code
 }
 
 } // namespace
